When a catalogue server's answer is not valid JSON, the reason gives only a byte position and the parser's own message. That does not tell a proxy's HTML page from a page cut off halfway or a stray character, so whoever reads it has to fetch the body again. The reason should also quote a short piece of the body from around that byte. The quote should fit on one line, mark where it was cut, and show control and invisible characters as replacement characters. The present wording should stay in front, and an empty or blank body should add nothing.

When `QJsonDocument::fromJson` reports an error, `jsonObject` builds its failure from two things: `error.offset` and `error.errorString()`. The body is at hand at that point, but nothing of it reaches the reason. A byte number helps only someone who still has the same bytes. The client passes a received body to `parsePage` and another to `parseBranches`, so by the time a person reads the message the body is probably gone.

The cases worth telling apart look nearly the same today. A login page from a proxy, an answer that stops in the middle of a record and a missing comma all read as "malformed JSON at byte", a number and a short parser phrase. A few dozen bytes from around the offset separate them at once: markup in the first case, a text that simply ends in the second, the faulty spot in the third.

I considered turning the offset into a line and column, but servers commonly send JSON on a single line, where a column says no more than the byte does. I also considered recognising HTML by its first characters, but that would name one cause and leave truncation as opaque as before. Quoting the text needs no guess about the cause. The window is 32 bytes before the offset and 48 after it, so the reason stays short however large the body is. The larger share goes after the offset because a foreign document fails near its start, and what follows is what identifies it.

The new helper, `excerptAround`, works on bytes, because the offset counts bytes. It clamps the offset to the body first, so no reported value can lead to a read outside it. If the window starts on a UTF-8 continuation byte, the start moves forward to the next character, and if the cut at the end would split a character, the end moves back before it. Both loops stop at the offset, so invalid input cannot make them run far. Bytes that are not UTF-8 at all come out of `QString::fromUtf8` as U+FFFD, which is acceptable in a quote.

The result is meant for people, so it has to behave as message text. `neutraliseHidden` already replaces bidi controls and zero-width characters, and I reuse it. `simplified()` then folds line feeds, tabs and indentation into single spaces, which keeps the reason on one line. Any control character left after that, such as a NUL byte from a binary answer, becomes U+FFFD. I test for the control category rather than for printability, because a surrogate pair is seen here as two separate units, and a printability test would damage characters outside the basic plane.

Take the six-byte body `<html>`. Today the reason ends with the parser's phrase. With the excerpt, ` near "<html>"` follows it, with no cut marks, because the window covers the whole body wherever in it the offset falls. Now take a body of 5000 bytes that breaks off inside a record, with the offset reported at 5000. The window runs from 4968 to 5000, so the quote opens with "…", shows at most the last 32 bytes and has no mark at its end. That missing mark tells the reader that the body stops there.

The excerpt goes behind the existing wording, so anything that looks for "malformed JSON at byte" still finds it. It is filled in after the offset and the parser's message, so a percent sign in the body is not taken for a placeholder. An empty body, or one of nothing but blanks, gives an empty excerpt, and the reason then reads exactly as now. Quotation marks inside the excerpt are not escaped, since the text is for reading and not for parsing. Valid JSON that is not an object takes the other branch and keeps its message. The comment above `jsonObject` quotes the reason, so it has to mention the added text.

A test should pin down the `<html>` case by its ending, a long truncated body with a leading mark and no trailing one, and an empty body with no "near" in its reason. A body with multi-byte characters at both edges of the window should give a quote free of U+FFFD, and one with line feeds should give a single line. I would leave the parser's own phrase and offset out of these checks, because they belong to Qt.

@@ -21,6 +21,11 @@
 
 // JSON numbers arrive as doubles: integers beyond 2^53 cannot be told apart any more.
 constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// How much of a malformed body its reason quotes, in bytes before and after the one the parser
+// stopped at: enough to tell an HTML page from a page cut short, and still one line.
+constexpr qsizetype kExcerptBefore = 32;
+constexpr qsizetype kExcerptAfter = 48;
 
 // How a text field is read: shown texts are cleaned of what would let a server make
 // "kpa.exe" read as "exe.apk" or two different versions look alike; the short fields repeat on
@@ -176,6 +181,34 @@
         break;
     }
     return "missing";
+}
+
+// The text of body around a byte, for a reason that people read: one line of whole characters,
+// with "…" where the body goes on; empty when there are only blanks.
+QString excerptAround(const QByteArray &body, qsizetype offset)
+{
+    // The second and later bytes of a UTF-8 character: no place to cut.
+    const auto insideCharacter = [&body](qsizetype i) {
+        return (uchar(body.at(i)) & 0xC0) == 0x80;
+    };
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, body.size());
+    qsizetype start = std::max<qsizetype>(at - kExcerptBefore, 0);
+    qsizetype end = std::min<qsizetype>(at + kExcerptAfter, body.size());
+    while (start > 0 && start < at && insideCharacter(start))
+        ++start;
+    while (end < body.size() && end > at && insideCharacter(end))
+        --end;
+    QString text = neutraliseHidden(QString::fromUtf8(body.mid(start, end - start))).simplified();
+    if (text.isEmpty())
+        return {};
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    if (start > 0)
+        text.prepend(QChar(0x2026));
+    if (end < body.size())
+        text.append(QChar(0x2026));
+    return text;
 }
 
 // An integral JSON number within [min, max], or a reason why not.
@@ -290,17 +323,22 @@
     return Result<AppArgumentsPtr>::success(std::move(record));
 }
 
-// body as one JSON object, or why it is none ("malformed JSON at byte 3: …", "the page is not
-// a JSON object").
+// body as one JSON object, or why it is none: "malformed JSON at byte 3: …" followed by the
+// text around that byte, or "the page is not a JSON object".
 Result<QJsonObject> jsonObject(const QByteArray &body, const char *what)
 {
     using R = Result<QJsonObject>;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        return R::failure(QStringLiteral("malformed JSON at byte %1: %2")
-                              .arg(error.offset)
-                              .arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        QString reason = QStringLiteral("malformed JSON at byte %1: %2")
+                             .arg(error.offset)
+                             .arg(error.errorString());
+        const QString excerpt = excerptAround(body, error.offset);
+        if (!excerpt.isEmpty())
+            reason += QStringLiteral(" near \"%1\"").arg(excerpt);
+        return R::failure(reason);
+    }
     if (!document.isObject())
         return R::failure(QLatin1String(what) + QStringLiteral(" is not a JSON object"));
     return R::success(document.object());
